Opening a project, saving it, saving it under another name and reading the manual can be reached in the main window only through the "Menu" button. Composers save often, and going to the menu with the mouse each time breaks their work. Let Ctrl+O, Ctrl+S, Ctrl+Shift+S and F1 start these four actions, and show each key beside its menu item. A save started by key must include text still being typed in a field, and typing should be able to go on afterwards. While a wait panel covers the window, these keys must do nothing.

The menu built in `createMenu` is where "Open project", "Save project", "Save project as" and "Manual" are offered, and each is added with the plain `addItem` overload that takes an id, a text and sometimes an enabled flag. No key is named beside any of them. `keyPressed` has no branch for them either, so a composer who wants to save has to leave the keyboard, click "Menu" and pick the item. For something done as often as saving, that is a real interruption.

The smallest start would be four more conditions in `keyPressed` and four key names typed into the menu. I do not want that, because the key that works and the key that the menu shows could then drift apart. I prefer one small table, `menuShortcuts`, with a menu id, a `juce::KeyPress` and the text to display. `menuIdForKey` reads it for the keyboard and `addItemWithKey` reads it for the menu.

JUCE has `ApplicationCommandManager` for this purpose, and it would supply both the key mapping and the shortcut text. It needs a command target and registration, though, which means changing the class declaration for only four commands. The menu already works with integer ids that `menuItemChosen` carries out, and tests call that method with those ids directly. Turning a key into such an id reuses the existing path, including its refusals and dialogs.

Comparing whole `juce::KeyPress` objects also settles the modifiers. The comparison requires the same modifier flags and ignores the letter case of character keys, so Ctrl+S and Ctrl+Shift+S stay apart and Ctrl+Alt+S matches neither. That last case matters on keyboards where AltGr arrives as Ctrl with Alt. The table entries carry 0 as text character, which makes the comparison ignore whatever character the platform delivers.

The table is a static inside a function and not a constant at namespace level. `juce::KeyPress::F1Key` is a constant defined in another translation unit, so reading it during static initialisation could happen before it has its value. On first use from `keyPressed` or `createMenu`, that initialisation is long over.

The harder part is text that is still being typed. When the composer clicks the "Menu" button, the text field loses the keyboard focus and its owner probably takes over the text at that point. A key press moves no focus, so Ctrl+S handled on the spot could write the project without the last words in the field. The composer would believe they are saved, which is worse than having no shortcut at all.

So when a `juce::TextEditor` has the focus, I move the focus to `menuButton` first, just as a click would. I choose the button and not this component, because focus on the component itself probably counts as dropped and would be handed to the current page. The `isShowing` check is there because JUCE expects a component to be showing when it grabs the focus.

Moving the focus is not enough alone, since `juce::TextEditor` reports the loss through a posted message and not within the call. The menu action therefore runs through `juce::MessageManager::callAsync`, which queues it behind that message. The callback holds this component through a `SafePointer`, because the window may have gone by the time the message is delivered. I still have to check that the editable fields on the pages do commit on focus loss; the debounced stem editor on the preset page is the one I would try first.

After the action, the field gets the focus back, but only if it still exists, is showing, and the button still holds the focus. If a message box has taken the focus, it keeps it. An in-place editor that closes on focus loss is simply gone, and the `SafePointer` covers that. Some fields may select their whole text when they gain the focus, and then the next letter would replace everything. For that reason I read the highlighted region before the grab and set it again afterwards.

The wait panels need a rule of their own. When `openWaitPanel` or `closeWaitPanel` exists, it lies over the "Menu" button, so none of these actions can be reached with the mouse. The keys must not get around that and, for example, begin another open while the window waits to close. In that state `keyPressed` returns true and does nothing, and it does so before touching the focus, so the panel's button keeps it.

"Save project as" is disabled in the menu until `projectFileToSave` names a file. I leave that condition alone, but I let Ctrl+Shift+S through for a new project, where it asks for a file, as the declaration of `saveProject` promises for `saveAs`. A key that silently does nothing on an unsaved project would be the worse surprise. The comment beside the menu item has to say so, because the greyed item and the working key would otherwise look like a mistake.

Take Ctrl+S as an example, with key code 83 for 'S' and the Ctrl flag. At present no branch claims it: `plain` is false because Ctrl is down, so the space check fails too, and nothing is saved. With the table, `menuIdForKey` gives `saveProjectId`, which is 5, the key is reported as handled, and `menuItemChosen` receives 5 a moment later. F1 without modifiers has `plain` true but is not the space key, so it does nothing now; it will give `manualId`, which is 2. Ctrl+Alt+S gives 0 from `menuIdForKey` and falls through to the checks that follow.

A key held down repeats, and each repeat of Ctrl+S asks for another save. According to the declaration of `saveProject` in `AppState`, a save is written behind one of the same file still under way, so the result is redundant work and not a damaged file. Ignoring a press while a save runs would be wrong, because the session may have changed since that save was made. For Ctrl+O the chooser probably takes the keyboard before a repeat arrives, which is worth trying by hand.

Tests should pin down that the four menu items carry their key text while their ids, texts and enabled states stay as they are. They should also check that Ctrl+S with a known project file starts a save once the message loop has run, that Ctrl+Alt+S starts none, and that the keys start nothing while a wait panel is up. The most valuable case types into a project field, presses Ctrl+S and finds the new text in the saved file. It also matters that the window's look-and-feel draws the shortcut text, since a custom menu painter could leave it out.

@@ -3,7 +3,8 @@
  * sharing one content area with only one visible, and a footer with the status line and mark. The
  * status line is refreshed by app-state, opening and save notices and by a 4 Hz timer. Menu
  * actions open and save projects through asynchronous dialogs whose callbacks reach this component
- * through SafePointers. Closing runs `requestClose`, then `closeOnceFilesAreSettled` (with a wait
+ * through SafePointers. Opening, saving and the manual also have keys (`menuShortcuts`), which run
+ * the same menu actions. Closing runs `requestClose`, then `closeOnceFilesAreSettled` (with a wait
  * panel if needed), then `closeOnceSettingsAreSaved`, and finally the caller's `onClosed`.
  */
 #include "app/MainComponent.h"
@@ -24,6 +25,7 @@
 #include "ui/UiScale.h"
 #include "core/model/PathGuards.h"
 
+#include <array>
 #include <utility>
 
 namespace korvid::ui
@@ -41,6 +43,57 @@
         // its 5000 ms running out.
         constexpr int statusTimerHz = 4;
 
+        // A menu item that also has a key, and the text the menu shows for that key.
+        struct MenuShortcut
+        {
+            int menuId;
+            juce::KeyPress key;
+            const char* text;
+        };
+
+        // The one list both the menu and `keyPressed` read, so the key shown is the key that
+        // works. Made on first use, since JUCE's key codes are constants of another file.
+        const std::array<MenuShortcut, 4>& menuShortcuts()
+        {
+            constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+            constexpr int ctrlShift = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
+
+            static const std::array<MenuShortcut, 4> shortcuts
+            {{
+                { MainComponent::openProjectId,   juce::KeyPress ('o', juce::ModifierKeys (ctrl), 0),      "Ctrl+O" },
+                { MainComponent::saveProjectId,   juce::KeyPress ('s', juce::ModifierKeys (ctrl), 0),      "Ctrl+S" },
+                { MainComponent::saveProjectAsId, juce::KeyPress ('s', juce::ModifierKeys (ctrlShift), 0), "Ctrl+Shift+S" },
+                { MainComponent::manualId,        juce::KeyPress (juce::KeyPress::F1Key),                  "F1" }
+            }};
+
+            return shortcuts;
+        }
+
+        // The menu id the key stands for, or 0 when it stands for none.
+        int menuIdForKey (const juce::KeyPress& key)
+        {
+            for (const auto& shortcut : menuShortcuts())
+                if (shortcut.key == key)
+                    return shortcut.menuId;
+
+            return 0;
+        }
+
+        // Adds a menu item with the text of its key beside it.
+        void addItemWithKey (juce::PopupMenu& menu, int menuId, const juce::String& text, bool enabled = true)
+        {
+            juce::PopupMenu::Item item;
+            item.text = text;
+            item.itemID = menuId;
+            item.isEnabled = enabled;
+
+            for (const auto& shortcut : menuShortcuts())
+                if (shortcut.menuId == menuId)
+                    item.shortcutKeyDescription = shortcut.text;
+
+            menu.addItem (std::move (item));
+        }
+
         // The chooser filter, "*" followed by the project extension.
         juce::String projectPattern()
         {
@@ -365,6 +418,45 @@
             return true;
         }
 
+        if (const int menuId = menuIdForKey (key); menuId != 0)
+        {
+            // A wait panel covers the "Menu" button; its items are out of reach by key too.
+            if (openWaitPanel != nullptr || closeWaitPanel != nullptr)
+                return true;
+
+            // A text field hands over what was typed when it loses the focus, as it does when
+            // the "Menu" button is clicked; without this a save would miss the last words.
+            juce::Component::SafePointer<juce::TextEditor> typedIn (
+                dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()));
+
+            if (typedIn.getComponent() != nullptr && menuButton.isShowing())
+                menuButton.grabKeyboardFocus();
+
+            // JUCE announces the lost focus by a message, so the action queues up behind it.
+            juce::Component::SafePointer<MainComponent> safeThis (this);
+            juce::MessageManager::callAsync ([safeThis, typedIn, menuId]
+            {
+                auto* self = safeThis.getComponent();
+
+                if (self == nullptr)
+                    return;
+
+                self->menuItemChosen (menuId, {});
+
+                // Typing goes on where it was, unless a box has taken the focus meanwhile.
+                if (auto* field = typedIn.getComponent();
+                    field != nullptr && field->isShowing() && self->menuButton.hasKeyboardFocus (false))
+                {
+                    // A field may select all its text when it gets the focus.
+                    const auto highlighted = field->getHighlightedRegion();
+                    field->grabKeyboardFocus();
+                    field->setHighlightedRegion (highlighted);
+                }
+            });
+
+            return true;
+        }
+
         const bool plain = ! modifiers.isShiftDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown();
 
         // Space runs the current page's own play action.
@@ -440,12 +532,14 @@
 
         juce::PopupMenu menu;
         menu.setLookAndFeel (&getLookAndFeel());
-        menu.addItem (openProjectId, "Open project");
+        addItemWithKey (menu, openProjectId, "Open project");
         menu.addSubMenu ("Open recent", recentMenu, ! recentProjects.isEmpty());
         // While a project opens, a save says why it must wait.
-        menu.addItem (saveProjectId, "Save project");
-        // Enabled only once the project has a file name.
-        menu.addItem (saveProjectAsId, "Save project as", appState.projectFileToSave().getFullPathName().isNotEmpty());
+        addItemWithKey (menu, saveProjectId, "Save project");
+        // Enabled only once the project has a file name; before that its key asks for a file,
+        // as "Save project" does.
+        addItemWithKey (menu, saveProjectAsId, "Save project as",
+                        appState.projectFileToSave().getFullPathName().isNotEmpty());
         // What the project keeps aside goes alone, the list staying as it is; not while the
         // session is about to be replaced by a project being opened.
         menu.addItem (letGoOfKeptTakesId, "Let go of kept takes...",
@@ -453,7 +547,7 @@
         menu.addSeparator();
         menu.addItem (resetExportLayoutId, "Reset the layout of step 4");
         menu.addItem (settingsId, "Settings");
-        menu.addItem (manualId, "Manual");
+        addItemWithKey (menu, manualId, "Manual");
         return menu;
     }
 
